The payment, return-processing and boleto exports repeat the same signature and the same one-call body for every entry: eleven times for payments, ten for returns and five for boletos. The only facts that differ, the exported name and its worker, are buried in that repetition, so a wrong pairing is easy to overlook and adding an entry means copying a whole function. Each of these three families should state its signature once, and each entry should show little more than its two names. Exported names, signatures, workers, argument order and run-time cost must stay as they are, and each exported name must remain searchable in full.

These exports are pure forwarding. A payment export takes `F_Enviar` and `F_Senha` and passes both to one function in `kf::remittance`. A return export takes `F` and passes it to one function in `kf::returns`. A boleto export takes `Dados` and `RDprint` and passes them to one function in `kf::returns`. None of them tests, converts or stores anything.

There is no run-time work to save here, because each body is already a single call. What costs something is reading and extending the code. In the payment family the parameter types are so long that the signature wraps, so one entry takes four lines plus a blank one. Of all that text, two identifiers carry information, and they sit on different lines.

That layout hides the mistake that matters most. All eleven payment workers accept the same two arguments, so an entry copied from its neighbour with only the exported name changed compiles without complaint and writes the wrong bank's remittance. The return and boleto families have the same property. With the exported name and the worker side by side on one line, and the entries stacked above each other, such a pairing is much easier to check by eye.

I want one definition of the signature and call per family, with entries that supply the two names. The language narrows the choice. A function cannot be defined from a function type alias, so an alias such as `kovrafin::GeraPagamentoProc` describes the signature but cannot define an entry. A template could hold the forwarding call, but templates cannot have C linkage, so each export would still need its own written signature around it. A preprocessor macro is the tool that produces an ordinary function definition under a given name.

A single dispatcher with a table of workers is the other obvious idea, and I reject it. The host finds the exports by name, so the separate functions have to exist anyway, and a table would add an indirect call and an index that could be wrong. With a macro, each export stays a function with a direct call to its worker, so the run-time cost is exactly what it is now.

I use three macros, `KF_EXPORTA_PAGAMENTO`, `KF_EXPORTA_RETORNO` and `KF_EXPORTA_BOLETO`, because the three families differ in their parameters. One macro taking the parameter list as an argument would cover them all, but then every entry would have to repeat the types again, which is the very thing I want to remove. Each macro also fixes the worker's namespace, so an entry cannot name a function from the wrong subsystem by accident.

The exported name is written out whole in every entry. It would be shorter to pass a suffix and paste it after `ex_gera_pagamento_eletronico_`, and perhaps build the worker's name the same way. The worker half fails at once, because capitals in the worker names follow no single rule, as the comment among the return exports says. The export half would work, but a search for the complete exported name would no longer find its definition, and that name is what a host author has in hand.

Take a host that calls `ex_gera_pagamento_eletronico_cnab240(&variable, &senha)`. Under the present lines the body calls `kf::remittance::GeraPagamentoEletronicoCNAB240(F_Enviar, F_Senha)`, with `F_Enviar` holding `&variable` and `F_Senha` holding `&senha`. Under the new lines the entry `KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_cnab240, GeraPagamentoEletronicoCNAB240)` expands to a function with the same name, the same two parameter types and that same call. The payment workers also have an overload with a third services argument, and two arguments still select the two-parameter one.

The return family works the same way. `ex_processar_retorno_cnab240(&variable)` calls `kf::returns::ProcessarRetornoCNAB240(F)` today, with `F` equal to `&variable`, and the expansion of its entry contains that identical call. A null argument also travels on untouched in both versions, so its meaning remains up to the worker.

C linkage needs some care. The macros are expanded inside the `extern "C"` block, so the functions they define get C linkage just as the hand-written ones do. Where a macro is defined makes no difference to linkage, so I can put each one directly under the comment that already describes its family. The reader then meets the explanation, the signature and the entries in that order.

Exceptions keep their present route too. The generated body has no handler and no `noexcept`, so whatever a worker raises passes through to the host. Debugging changes slightly: a whole entry maps to one source line, so a breakpoint on the entry and one on its call coincide. With a single call in the body, I consider that loss negligible.

The existing comments mostly stay valid. The payment comment speaks of a shared signature, which now stands right below it. The note on the entry without the CNAB240 suffix still sits above the entry it explains. So does the note on the boleto export whose name starts with a different word, which belongs to the boleto family by signature. I add a sentence to the opening comment about the family macros, and I end each macro with `#undef` after its last entry so that it cannot leak into the code below. The duplicata exports and the two exports that take `Modal` stay written out, because there are only two of each and a macro would cost as much as it saves.

Type safety does not get weaker. The public header declares these functions with C linkage, and a definition whose parameters disagree with its declaration is rejected, whether a person or a macro writes it. A misspelled worker fails to compile, and the error points at the entry. A misspelled exported name would compile, exactly as it would today, so that still has to be caught by a lookup of the names.

No behaviour changes, so existing tests should hold without adjustment. The most useful extra check would be on the built library: all 26 names of the three families should still resolve through `dlsym`. Pairing is worth a check as well, for instance by comparing each entry's two names during review, since the compiler accepts any worker with matching parameters.

@@ -1,5 +1,7 @@
 // The library's exported entry points: each forwards its arguments, unchanged and in order, to its
-// worker and lets the worker's exceptions reach the host.
+// worker and lets the worker's exceptions reach the host. The payment, return and boleto families
+// each have a macro that holds their signature; an entry gives the exported name in full, so that a
+// text search finds it, and the worker's name.
 #include "kovrafin/kovrafin.h"
 
 // this subsystem
@@ -57,106 +59,71 @@
 // The payment exports share this signature. F_Enviar is a pointer to a pointer, so the worker can
 // reach the variable that holds the form, while F_Senha points to its object directly. Neither is
 // tested here, so the meaning of a null is up to the worker.
-void ex_gera_pagamento_eletronico_bradesco(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                           kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoBradesco(F_Enviar, F_Senha);
-}
+#define KF_EXPORTA_PAGAMENTO(Exportada, Trabalhador)                     \
+    void Exportada(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,       \
+                   kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) { \
+        kf::remittance::Trabalhador(F_Enviar, F_Senha);                  \
+    }
 
-void ex_gera_pagamento_eletronico_safra(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                        kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoSafra(F_Enviar, F_Senha);
-}
-
-void ex_gera_pagamento_eletronico_citibank(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                           kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoCitiBank(F_Enviar, F_Senha);
-}
-
-void ex_gera_pagamento_eletronico_unibanco(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                           kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoUnibanco(F_Enviar, F_Senha);
-}
-
-void ex_gera_pagamento_eletronico_itau(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                       kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoItau(F_Enviar, F_Senha);
-}
-
-void ex_gera_pagamento_eletronico_santander(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                            kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoSantander(F_Enviar, F_Senha);
-}
-
-void ex_gera_pagamento_eletronico_brasil(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                         kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoBrasil(F_Enviar, F_Senha);
-}
-
-void ex_gera_pagamento_eletronico_real(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                       kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoReal(F_Enviar, F_Senha);
-}
-
-void ex_gera_pagamento_eletronico_hsbc(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                       kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoHSBC(F_Enviar, F_Senha);
-}
+// The workers of a family accept the same arguments, so the compiler does not notice an entry that
+// names another bank's worker: check the two names of a new entry against each other.
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_bradesco, GeraPagamentoEletronicoBradesco)
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_safra, GeraPagamentoEletronicoSafra)
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_citibank, GeraPagamentoEletronicoCitiBank)
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_unibanco, GeraPagamentoEletronicoUnibanco)
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_itau, GeraPagamentoEletronicoItau)
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_santander, GeraPagamentoEletronicoSantander)
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_brasil, GeraPagamentoEletronicoBrasil)
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_real, GeraPagamentoEletronicoReal)
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_hsbc, GeraPagamentoEletronicoHSBC)
 
 // An entry without the CNAB240 suffix exists above for the same bank, with a worker of its own.
 // The host picks between them by the function it calls; no argument selects the format.
-void ex_gera_pagamento_eletronico_bradescocnab240(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                                  kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoBradescoCNAB240(F_Enviar, F_Senha);
-}
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_bradescocnab240, GeraPagamentoEletronicoBradescoCNAB240)
 
-void ex_gera_pagamento_eletronico_cnab240(kovrafin::TF_Enviar_Pagamento_Banco **F_Enviar,
-                                          kovrafin::TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
-    kf::remittance::GeraPagamentoEletronicoCNAB240(F_Enviar, F_Senha);
-}
+KF_EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_cnab240, GeraPagamentoEletronicoCNAB240)
+
+#undef KF_EXPORTA_PAGAMENTO
 
 // The return-processing exports take one argument, the address of a form pointer. They are void,
 // so the host gets no status code and a call that comes back without an exception says nothing
 // more about the outcome.
-void ex_processar_retorno_cnab240(kovrafin::TF_Processar_Retorno **F) { kf::returns::ProcessarRetornoCNAB240(F); }
-void ex_processar_retorno_brasil(kovrafin::TF_Processar_Retorno **F) { kf::returns::ProcessarRetornoBrasil(F); }
-void ex_processar_retorno_bradescocnab240(kovrafin::TF_Processar_Retorno **F) {
-    kf::returns::ProcessarRetornoBradescoCNAB240(F);
-}
+#define KF_EXPORTA_RETORNO(Exportada, Trabalhador) \
+    void Exportada(kovrafin::TF_Processar_Retorno **F) { kf::returns::Trabalhador(F); }
+
+KF_EXPORTA_RETORNO(ex_processar_retorno_cnab240, ProcessarRetornoCNAB240)
+KF_EXPORTA_RETORNO(ex_processar_retorno_brasil, ProcessarRetornoBrasil)
+KF_EXPORTA_RETORNO(ex_processar_retorno_bradescocnab240, ProcessarRetornoBradescoCNAB240)
 // Capitals in the worker names follow no single rule, so a worker cannot be derived from its
 // export's lower-case name. Take the spelling from the worker's header when adding an entry.
-void ex_processar_retorno_real(kovrafin::TF_Processar_Retorno **F) { kf::returns::ProcessarRetornoREAL(F); }
-void ex_processar_retorno_itau(kovrafin::TF_Processar_Retorno **F) { kf::returns::ProcessarRetornoItau(F); }
-void ex_processar_retorno_santander(kovrafin::TF_Processar_Retorno **F) { kf::returns::ProcessarRetornoSantander(F); }
-void ex_processar_retorno_bradesco(kovrafin::TF_Processar_Retorno **F) { kf::returns::ProcessarRetornoBradesco(F); }
-void ex_processar_retorno_hsbc(kovrafin::TF_Processar_Retorno **F) { kf::returns::ProcessarRetornoHSBC(F); }
-void ex_processar_retorno_unibanco(kovrafin::TF_Processar_Retorno **F) { kf::returns::ProcessarRetornoUnibanco(F); }
-void ex_processar_retorno_safra(kovrafin::TF_Processar_Retorno **F) { kf::returns::ProcessarRetornoSafra(F); }
+KF_EXPORTA_RETORNO(ex_processar_retorno_real, ProcessarRetornoREAL)
+KF_EXPORTA_RETORNO(ex_processar_retorno_itau, ProcessarRetornoItau)
+KF_EXPORTA_RETORNO(ex_processar_retorno_santander, ProcessarRetornoSantander)
+KF_EXPORTA_RETORNO(ex_processar_retorno_bradesco, ProcessarRetornoBradesco)
+KF_EXPORTA_RETORNO(ex_processar_retorno_hsbc, ProcessarRetornoHSBC)
+KF_EXPORTA_RETORNO(ex_processar_retorno_unibanco, ProcessarRetornoUnibanco)
+KF_EXPORTA_RETORNO(ex_processar_retorno_safra, ProcessarRetornoSafra)
+
+#undef KF_EXPORTA_RETORNO
 
 // The boleto exports take the data first and the printer second, both as pointers to the host's
 // variable types. Nothing is copied or kept at this level, so both must stay valid until the call
 // returns.
-void ex_imprime_boletos_nota_saida_banco_do_brasil(kovrafin::TDataSetVariable *Dados,
-                                                   kovrafin::TRDprintVariable *RDprint) {
-    kf::returns::Imprime_Boletos_Nota_Saida_Banco_do_Brasil(Dados, RDprint);
-}
+#define KF_EXPORTA_BOLETO(Exportada, Trabalhador)                                            \
+    void Exportada(kovrafin::TDataSetVariable *Dados, kovrafin::TRDprintVariable *RDprint) { \
+        kf::returns::Trabalhador(Dados, RDprint);                                            \
+    }
 
-void ex_imprime_boletos_nota_saida_bradesco(kovrafin::TDataSetVariable *Dados, kovrafin::TRDprintVariable *RDprint) {
-    kf::returns::Imprime_Boletos_Nota_Saida_Bradesco(Dados, RDprint);
-}
-
-void ex_imprime_boletos_nota_saida_credinosp(kovrafin::TDataSetVariable *Dados, kovrafin::TRDprintVariable *RDprint) {
-    kf::returns::Imprime_Boletos_Nota_Saida_Credinosp(Dados, RDprint);
-}
-
-void ex_imprime_boletos_nota_saida_real(kovrafin::TDataSetVariable *Dados, kovrafin::TRDprintVariable *RDprint) {
-    kf::returns::Imprime_Boletos_Nota_Saida_Real(Dados, RDprint);
-}
+KF_EXPORTA_BOLETO(ex_imprime_boletos_nota_saida_banco_do_brasil, Imprime_Boletos_Nota_Saida_Banco_do_Brasil)
+KF_EXPORTA_BOLETO(ex_imprime_boletos_nota_saida_bradesco, Imprime_Boletos_Nota_Saida_Bradesco)
+KF_EXPORTA_BOLETO(ex_imprime_boletos_nota_saida_credinosp, Imprime_Boletos_Nota_Saida_Credinosp)
+KF_EXPORTA_BOLETO(ex_imprime_boletos_nota_saida_real, Imprime_Boletos_Nota_Saida_Real)
 
 // The signature matches the boleto exports above although the name begins with another word. Hosts
 // bind to the exact exported name, so making the names uniform would break their lookup.
-void ex_impressao_boleto_morquel(kovrafin::TDataSetVariable *Dados, kovrafin::TRDprintVariable *RDprint) {
-    kf::returns::Impressao_Boleto_Morquel(Dados, RDprint);
-}
+KF_EXPORTA_BOLETO(ex_impressao_boleto_morquel, Impressao_Boleto_Morquel)
+
+#undef KF_EXPORTA_BOLETO
 
 // The duplicata exports receive a form's address in place of the data and printer pair, so they
 // cannot be called through the same function type as the boleto exports.
